The scene painter works out several things twice. Tile marks are looked up with hand-written index arithmetic both where the ground is put back and where the changed rectangles are built, and each place has its own walk over the tiles. The size comparison for a picture is spelled out twice in `Paint`, and `TexturesOf` tests the scene group once to decode and again to choose the map it returns. Please state each of these once, so that a later change to the tiles or groups cannot be made in one place and missed in the other. The painted picture, the changed rectangles and when textures are decoded must stay the same.

The painter keeps its picture between calls and repairs only the tiles that need it. For that it reads the marks of a painting in two places. `PaintedRuns` reads them to build the changed rectangles, and the else branch in `Paint` reads them to put the ground back where the previous painting drew. Both compute `row * columns + column`, cast it to `std::size_t` and compare the mark with 0. Nothing is wrong in the result today, but the layout of the marks is known to two pieces of code that have to agree.

The two places also walk the grid differently. `PaintedRuns` has an inner loop without a step expression, a branch that advances past unmarked tiles, a separate scan for the end of a run and an assignment that moves `column` there. The repair in `Paint` is a plain double loop that copies one tile at a time. They answer nearly the same question, namely which areas of the picture the marks cover, so I want one walk that both use.

`TileRect` contributes to the awkwardness. It describes exactly one tile, so `PaintedRuns` calls it for the first tile of a run, calls it again for the last tile, and overwrites `x1` of the first rectangle with `x1` of the second. A function that takes the half-open range of columns from `first` to `end` gives the run's rectangle directly. A single tile is then just a range of length one, and the clipping at the right and bottom edges keeps its present form. I call it `RunRect`, because that is what it returns.

For the walk I write a small template, `TileRuns`, which takes the grid size and a predicate on a column and a row. `PaintedRuns` passes a predicate that is true when either painting marked the tile, and the new `RestoreGround` passes one that looks at a single painting. The lookup itself moves into `Marked`, which uses the `columns` of the painting it is given.

The present code suggests a shorter route: the repair could call `PaintedRuns` with `painted_` passed as both paintings. That would give the right rectangles, but it reads each unmarked tile twice, and a reader would wonder why the same argument appears two times. A predicate costs a few more lines and says plainly what each caller asks for. A template parameter also fits better than `std::function`, since both predicates are local lambdas and no type erasure is needed.

The loop in `TileRuns` deserves care, because it advances `column` inside the body and then again in the for statement. When the inner while stops, `column` is either equal to `columns` or stands on a tile that the predicate has just rejected. Stepping over it therefore cannot skip a marked tile. I put that argument in a comment next to the code, since it is the one thing a later reader could doubt.

Take marks in columns 2, 3 and 5 of row 0, in a picture 200 pixels wide and at least 32 high. `kShift` is 5, so a tile is 32 pixels wide. The present `PaintedRuns` finds `end` equal to 4, builds the rectangle of column 2 and takes `x1` from column 3, which gives x from 64 to 128; it then goes on at column 4 and later emits 160 to 192 for column 5. In the new walk `first` is 2 and `column` stops at 4, so `RunRect` gives 64 to 128 as well. The for statement moves on to column 5, and the second rectangle is again 160 to 192.

The clipped edge matters more for the repair. Take a picture 100 wide and 40 high, with columns 2 and 3 of row 1 marked. Today the repair calls `CopyRect` twice, for x from 64 to 96 and for x from 96 to 100, both with y from 32 to 40. With `RestoreGround` there is a single call for x from 64 to 100 and the same y range. The two smaller rectangles are adjacent and cover exactly the larger one, so the same pixels get the ground back. The runs are collected in a vector first, which costs a few small allocations as it grows, in exchange for fewer calls.

The comment in `PaintedRuns` about the marks of `b` needs a new wording. At present `b` is indexed with the column count of `a`; with `Marked` each painting uses its own `columns`, but the grid that is walked is still that of `a`. The requirement is therefore unchanged: both paintings must be of one size, or a lookup in `b` could land on the wrong tile or past its marks. `Paint` meets that requirement, because `PaintedRuns` is used only when the picture was kept at its size.

In `Paint` the size test appears twice in adjacent statements, once for `ground` and once for `picture_`, each as two inequalities joined with or. I name the positive question `HasSize` and negate it at both uses. The condition for `whole` still starts with the comparison of `pictureGround_` and `&ground`, so a switch between the ground with the backdrop and the one without still leads to a full repaint, even when the size is unchanged.

`TexturesOf` has the same kind of split. It first asks whether the group is `Menu` and the menu textures are stale, then the same for `Loading`, and finally chooses among the three maps with a nested conditional expression that tests the group again. A switch on the group puts the decoding of a map and its return into one case. A plain chain of ifs would also work, but the switch names all three groups, and a compiler with the usual warnings can point out a missing case when a group is added.

The order inside the menu case has to stay as it is. The map is cleared, the slider dictionary is decoded before the background, and a background texture replaces a slider texture of the same name. If both held a texture with one name, the background's image would be the one in the map under either form. A HUD scene decodes nothing and gets `standIns_`, now from the return after the switch. For a value that is none of the three enumerators the present expression would fall to `loadingTextures_` and the new code would give `standIns_`, but `SceneGroup` declares only `Hud`, `Menu` and `Loading`, so no valid scene meets that difference.

Callers have nothing to adapt to. The studio module calls `Paint` with a scene, the editor, a size and the outline switch, and all of that stays. The new helpers are local to this source file, so the class declaration does not change. The swap of `painted_` and `paintedBefore_` must remain after the repair, because `RestoreGround` needs the marks of the last painting, and the call sits exactly where the old loop was.

A useful test paints one scene twice at one size with different settings and compares the kept picture with that of a fresh painter given the second settings; every pixel should match. The size should not be a multiple of 32, so that the clipped tiles are covered. The same test can check that each pixel that differs between the two pictures lies inside one of the rectangles from `changed()`. Another worthwhile case goes from a menu scene to a loading scene and back and compares each picture with one from a fresh painter, which pins down that each of these two groups gets its own textures.

@@ -21,11 +21,21 @@
 
 constexpr int kTile = 1 << preview::PaintedTiles::kShift;
 
-// The pixels of a tile, within the picture.
-PixelRect TileRect(const preview::Picture& picture, int column, int row) {
+// Whether the picture is of the given size.
+bool HasSize(const preview::Picture& picture, int width, int height) {
+  return picture.width == width && picture.height == height;
+}
+
+// Whether the painting marked the tile.
+bool Marked(const preview::PaintedTiles& tiles, int column, int row) {
+  return tiles.marks[static_cast<std::size_t>(row * tiles.columns + column)] != 0;
+}
+
+// The pixels of the tiles [first, end) of a row, within the picture.
+PixelRect RunRect(const preview::Picture& picture, int first, int end, int row) {
   // The last column and row are cut at the picture's edge: were kTile 16, column 6 of a picture
   // 100 wide would run from 96 to 100, not to 112.
-  return {column * kTile, row * kTile, std::min(picture.width, (column + 1) * kTile),
+  return {first * kTile, row * kTile, std::min(picture.width, end * kTile),
           std::min(picture.height, (row + 1) * kTile)};
 }
 
@@ -40,33 +50,42 @@
   }
 }
 
-// The runs of tiles painted by either painting, a rectangle each row.
+// The runs of tiles for which marked(column, row) holds, a rectangle for each run, row by row.
+template <typename Test>
+std::vector<PixelRect> TileRuns(const preview::Picture& picture, int columns, int rows, Test marked) {
+  std::vector<PixelRect> runs;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!marked(column, row)) continue;
+      // Neighbouring marked tiles join into one rectangle: marks in columns 2, 3 and 5 give one
+      // for 2 to 3 and one for 5.
+      const int first = column;
+      while (column < columns && marked(column, row)) ++column;
+      // The run ends at an unmarked tile or at the end of the row, so the for loop may step over
+      // that column.
+      runs.push_back(RunRect(picture, first, column, row));
+    }
+  }
+  return runs;
+}
+
+// The runs of tiles painted by either painting.
 std::vector<PixelRect> PaintedRuns(const preview::Picture& picture, const preview::PaintedTiles& a,
                                    const preview::PaintedTiles& b) {
-  std::vector<PixelRect> runs;
-  // The marks of b are read with a's columns and rows, so both paintings must be of one size;
-  // Paint comes here only when the size stayed the same.
-  for (int row = 0; row < a.rows; ++row) {
-    for (int column = 0; column < a.columns;) {
-      const auto marked = [&](int c) {
-        const auto at = static_cast<std::size_t>(row * a.columns + c);
-        return a.marks[at] != 0 || b.marks[at] != 0;
-      };
-      if (!marked(column)) {
-        ++column;
-        continue;
-      }
-      // Neighbouring marked tiles join into one rectangle: marks in columns 2, 3 and 5 give one
-      // for 2 to 3 and one for 5.
-      int end = column;
-      while (end < a.columns && marked(end)) ++end;
-      PixelRect run = TileRect(picture, column, row);
-      run.x1 = TileRect(picture, end - 1, row).x1;
-      runs.push_back(run);
-      column = end;
-    }
-  }
-  return runs;
+  // The marks of b are looked up at the tiles of a, so both paintings must be of one size; Paint
+  // comes here only when the size stayed the same.
+  return TileRuns(picture, a.columns, a.rows, [&](int column, int row) {
+    return Marked(a, column, row) || Marked(b, column, row);
+  });
+}
+
+// Puts the ground back into the picture where the painting marked it.
+void RestoreGround(const preview::Picture& ground, preview::Picture& picture,
+                   const preview::PaintedTiles& painted) {
+  const auto marked = [&](int column, int row) { return Marked(painted, column, row); };
+  for (const PixelRect& run : TileRuns(picture, painted.columns, painted.rows, marked)) {
+    CopyRect(ground, picture, run);
+  }
 }
 
 }  // namespace
@@ -88,22 +107,30 @@
 
 // The textures the preview gives the renderer for a scene of the group.
 const preview::TextureMap& ScenePainter::TexturesOf(SceneGroup group) {
-  if (group == SceneGroup::Menu && !menuDecoded_) {
-    menuTextures_.clear();
-    for (Dictionary dictionary : {Dictionary::Slider, Dictionary::Background}) {
-      for (auto& texture : preview::DecodeTextures(DictionaryBytes(dictionary))) {
-        // The background is decoded second, so its texture replaces a slider texture of the same
-        // name.
-        menuTextures_[texture.first] = std::move(texture.second);
+  switch (group) {
+    case SceneGroup::Menu:
+      if (!menuDecoded_) {
+        menuTextures_.clear();
+        for (Dictionary dictionary : {Dictionary::Slider, Dictionary::Background}) {
+          for (auto& texture : preview::DecodeTextures(DictionaryBytes(dictionary))) {
+            // The background is decoded second, so its texture replaces a slider texture of the
+            // same name.
+            menuTextures_[texture.first] = std::move(texture.second);
+          }
+        }
+        menuDecoded_ = true;
       }
-    }
-    menuDecoded_ = true;
-  }
-  if (group == SceneGroup::Loading && !loadingDecoded_) {
-    loadingTextures_ = preview::DecodeTextures(DictionaryBytes(Dictionary::Loading));
-    loadingDecoded_ = true;
-  }
-  return group == SceneGroup::Hud ? standIns_ : group == SceneGroup::Menu ? menuTextures_ : loadingTextures_;
+      return menuTextures_;
+    case SceneGroup::Loading:
+      if (!loadingDecoded_) {
+        loadingTextures_ = preview::DecodeTextures(DictionaryBytes(Dictionary::Loading));
+        loadingDecoded_ = true;
+      }
+      return loadingTextures_;
+    case SceneGroup::Hud:
+      break;
+  }
+  return standIns_;
 }
 
 // What the preview counts in its note: the settings file's warnings, and the
@@ -155,20 +182,14 @@
   preview::Picture& ground = grounds_[render.backdrop ? 1 : 0];
   // The kept ground depends on backdrop and size alone: a change of outline, note or textures does
   // not repaint it.
-  if (ground.width != width || ground.height != height) ground = preview::Ground(width, height, render);
-  const bool whole = pictureGround_ != &ground || picture_.width != width || picture_.height != height;
+  if (!HasSize(ground, width, height)) ground = preview::Ground(width, height, render);
+  const bool whole = pictureGround_ != &ground || !HasSize(picture_, width, height);
   if (whole) {
     picture_ = ground;
     pictureGround_ = &ground;
   } else {
     // The ground again where the picture before painted.
-    for (int row = 0; row < painted_.rows; ++row) {
-      for (int column = 0; column < painted_.columns; ++column) {
-        if (painted_.marks[static_cast<std::size_t>(row * painted_.columns + column)] != 0) {
-          CopyRect(ground, picture_, TileRect(picture_, column, row));
-        }
-      }
-    }
+    RestoreGround(ground, picture_, painted_);
   }
   // The swap comes after the repair above, which needs the last painting's marks, and before
   // PaintFrame, which writes the new marks into the other buffer.
